The option parser tests say little about how far a scan gets before it stops. The positional callback always refuses positions above 2 and does not record the position it receives. The table of error and help cases compares just the result and the messages, so a flag stored after the stop would go unnoticed there. Let a test choose the highest position that is accepted, keeping 2 where it does not choose, and check which positions are offered. Also check which flags are stored when a refused word, an error or a help request ends the scan.

The callback `take` is the only place where the tests meet positional words, and it has a fixed rule: a `position` above 2 returns -3, and any other word goes into `positional` with a return value of -1. The position is compared and then forgotten. A test can therefore see which words are accepted, but not which numbers the parser hands over, and it cannot move the point of refusal.

The one check that uses the refusal is `parse({"a", "b", "c"}).result` against -3. It shows that something ends the scan with an error, but not that `a` and `b` are accepted first, nor that `c` is the word that is refused. A parser that numbers the words from 3 gives the same -3 on the very first word, and the check still passes.

The table of error and help cases has a similar gap. Its loop compares `result` and `messages`, and the separate check after the loop confirms that `-th` stores `t`. No row has a further word after the point where the scan should end, so a parser that reports an error and still processes the remaining words would satisfy the table.

The limit has to reach `take` somehow. `take` already receives the `Parsed` object through its context pointer, so a `last_position` field there is the natural route. A file-level variable like `g_messages` would also work, but that one exists because the message callback gets no context, and this callback does. A second callback with a different constant would duplicate the recording code and still fix the limit in advance.

I give `parse` a second parameter with a default of 2, so the calls that pass just the words keep their present limit. The field itself starts at 0 and `parse` sets it before the scan, which leaves the number 2 in one place. Since `last_position` goes into the scan instead of coming out of it, the comment on `Parsed` has to say so, and the comment on `take` has to describe a variable limit.

`take` records the position before it compares it. This order matters, because the refused word is the interesting one. For `a`, `b` and `c` with the default limit, today's test sees -3 and nothing more. With the recording in place, `positional` is `a` and `b`, `positions` is 1, 2 and 3, and the result is still -3. That pins down both the numbering and the word at which the scan stops. With a limit of 3 the same three words are accepted and the result is -1.

The other limits show what happens around a refusal. With a limit of 1, the words `a`, `b` and `-t` must give -3 with just `a` accepted, positions 1 and 2 offered, and `t` still 0, because the scan ends at `b`. With a limit of 0, `-t`, `apt.bgl` and `-d` must store `t`, refuse the file name and leave `d` at 0. The present `take` accepts `apt.bgl` in that same line, so this path cannot be tested without a movable limit.

In that last case I compare the number of offered positions and not the value. `apt.bgl` is the second word on the line but the first positional one, and the comment about `a`, `b` and `c` fits either way of counting. The parser's header does not settle it either, so a fixed number would be a guess. Any position counted from 1 is above 0, so the refusal itself does not depend on the answer.

A limit of 0 also makes a strict test of the arguments that options consume. With `-n`, `apt.bgl`, `-r` and `7`, both plain words belong to options, so the result must be -1 and `positions` must be empty. The existing case in which `-n` takes `-47:30` gets the same check for emptiness, because a word that is stored as an argument and then also offered as positional would slip through today.

For the table I add a `flags` member that counts how many of `t`, `d` and `f` are stored when the scan ends. A count is enough here, since each new row either has one flag before the stop and at most one after it, or has its flags only on one side. The member defaults to 0, so the rows that store no flag stay as they are, and only `-th` needs an explicit 1. The separate check on `-th` after the loop stays, because it names `t` itself.

The new rows put switches on both sides of the stop. `-tdx` must report the unrecognized `x` with two flags stored. `-t`, `-x`, `-d` must give the same message with one flag, and a failed number or a help request between `-t` and `-d` must also leave one. `-ht` must return -4 with none, the reverse of `-th`. `-tr` must complain about the missing argument after `r` with `t` already stored. In `-r`, `-t` the second word becomes the argument of `r`, fails as a number and must not set the flag.

Several of these rows begin with the same word, so labelling a failure with `c.words[0]` would no longer identify the row. `testing::PrintToString` prints the whole vector, and the test library already provides it. The expectations rest on the documented return values and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the parser as it is, though they still have to be run. I leave out whether the parser prints a message when the callback refuses a word, because nothing here settles that.

@@ -9,13 +9,16 @@
 namespace {
 
 // Gathers all that one parse gives: the option table stores into t, d, f, n and r, take() fills
-// positional, collect() fills messages, and result is what the parser returned.
+// positional and positions, collect() fills messages, and result is what the parser returned.
+// Only last_position goes the other way: parse() sets it before the scan, and take() reads it.
 struct Parsed {
   int t = 0, d = 0, f = 0;
   const char* n = nullptr;
   std::string n_text;  // n points into the argument words, gone after parse()
   unsigned long r = 0;
+  int last_position = 0;
   std::vector<std::string> positional;
+  std::vector<int> positions;  // all that were offered, that of a refused word included
   std::string messages;
   int result = 0;
 };
@@ -25,17 +28,20 @@
 std::string* g_messages;
 void collect(const char* message) { *g_messages += message; }
 
-// Returning -1 lets the scan go on, and -3 ends it with an error. Of the words a, b and c, the
-// last has position 3 and is refused.
+// Returning -1 lets the scan go on, and -3 ends it with an error. A word whose position is above
+// last_position is refused. Of the words a, b and c, the last has position 3, so a limit of 2
+// refuses it and a limit of 3 lets it pass.
 int take(void* context, const char* argument, int position) {
   auto* p = static_cast<Parsed*>(context);
-  if (position > 2) return -3;
+  p->positions.push_back(position);
+  if (position > p->last_position) return -3;
   p->positional.push_back(argument);
   return -1;
 }
 
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(std::vector<std::string> words, int last_position = 2) {
   Parsed p;
+  p.last_position = last_position;
   g_messages = &p.messages;
   const OptionSpec table[] = {
       {'t', '!', &p.t, "t"}, {'d', '!', &p.d, "d"}, {'f', '!', &p.f, "f"},
@@ -72,6 +78,8 @@
   Parsed p = parse({"-n", "-47:30"});
   EXPECT_EQ(p.result, -1);
   EXPECT_EQ(p.n_text, "-47:30");
+  // A word that an option has taken is not offered as a positional one as well.
+  EXPECT_TRUE(p.positions.empty());
   // An empty argument converts nothing and leaves the value as it was.
   p = parse({"-r", "5", "-r", ""});
   EXPECT_EQ(p.result, -1);
@@ -84,7 +92,38 @@
   EXPECT_EQ(p.t + p.d, 2);
   ASSERT_EQ(p.positional.size(), 1u);
   EXPECT_EQ(p.positional[0], "apt.bgl");
-  EXPECT_EQ(parse({"a", "b", "c"}).result, -3);
+  // The third word is offered and refused, after the first two have been taken.
+  p = parse({"a", "b", "c"});
+  EXPECT_EQ(p.result, -3);
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.positions, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Options, PositionLimit) {
+  // The words that the default limit refuses in part are all taken when the limit is 3.
+  Parsed p = parse({"a", "b", "c"}, 3);
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p.positions, (std::vector<int>{1, 2, 3}));
+  // A refusal ends the scan, so a switch behind the refused word is not stored.
+  p = parse({"a", "b", "-t"}, 1);
+  EXPECT_EQ(p.result, -3);
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.positions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.t, 0);
+  // A limit of 0 refuses the first positional word, but the switch ahead of it is stored.
+  p = parse({"-t", "apt.bgl", "-d"}, 0);
+  EXPECT_EQ(p.result, -3);
+  EXPECT_EQ(p.t, 1);
+  EXPECT_EQ(p.d, 0);
+  EXPECT_TRUE(p.positional.empty());
+  EXPECT_EQ(p.positions.size(), 1u);
+  // The arguments of options do not count against the limit.
+  p = parse({"-n", "apt.bgl", "-r", "7"}, 0);
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.n_text, "apt.bgl");
+  EXPECT_EQ(p.r, 7u);
+  EXPECT_TRUE(p.positions.empty());
 }
 
 TEST(Options, ErrorsAndHelp) {
@@ -94,6 +133,7 @@
     std::vector<std::string> words;
     int result;
     const char* message;
+    int flags = 0;  // how many of t, d and f are stored when the scan ends
   } cases[] = {
       {{"--t"}, -3, "? -- invalid argument -\n"},
       {{"-"}, -3, "? -- no options on line\n"},
@@ -102,14 +142,23 @@
       {{"-r"}, -3, "? -- expect an argument after r\n"},
       {{"-r", "abc"}, -3, ""},
       {{"-rt"}, -3, ""},
-      {{"-th"}, -4, ""},
+      {{"-th"}, -4, "", 1},
       {{"-?"}, -4, ""},
       {{"-H"}, -4, ""},
+      // Switches ahead of the stop are stored, and those behind it are not.
+      {{"-tdx"}, -3, "? -- unrecognized option x\n", 2},
+      {{"-t", "-x", "-d"}, -3, "? -- unrecognized option x\n", 1},
+      {{"-tr"}, -3, "? -- expect an argument after r\n", 1},
+      {{"-t", "-r", "abc", "-d"}, -3, "", 1},
+      {{"-r", "-t"}, -3, ""},
+      {{"-t", "-h", "-d"}, -4, "", 1},
+      {{"-ht"}, -4, ""},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.words);
-    EXPECT_EQ(p.result, c.result) << c.words[0];
-    EXPECT_EQ(p.messages, c.message) << c.words[0];
+    EXPECT_EQ(p.result, c.result) << testing::PrintToString(c.words);
+    EXPECT_EQ(p.messages, c.message) << testing::PrintToString(c.words);
+    EXPECT_EQ(p.t + p.d + p.f, c.flags) << testing::PrintToString(c.words);
   }
   // Flags ahead of the help letter in the same word have already been stored when the scan ends.
   EXPECT_EQ(parse({"-th"}).t, 1);
